When a polygon is rasterized, its sides are cut to the frame's columns but not to its rows. A side that runs wholly below the frame still has its edge worked out in each column it crosses, although none of those edges changes a pixel. A side wholly above the frame is interpolated column by column, although the answer is always the first row. A steep side that reaches far past the frame is searched over its whole length. Please make rasterizing skip this work above and below the frame. The resulting masks must stay exactly as they are.

The function forEachEdge finds, for one side of a polygon, the height at which that side crosses the edge of each pixel column. It already limits itself horizontally: `first` and `end` are the overlap of `columns` with the columns that the side spans, and it returns when that overlap is empty. Nothing comparable exists vertically. The function does not know which rows matter, so it works out an exact height even where that height lies far outside the frame.

The exact height is then thrown away. In addPolygon, the addEdge callback turns the grid point into a row with pixelFrom and clamps it to `bounds.rows`. A height anywhere above the first row therefore ends up as the first row, and a height anywhere below the last row ends up as `bounds.rows.end`. According to its contract, ColumnEdges::toggle accepts a row equal to the height and changes nothing there. So an edge below the bounds costs a calculation and a call that have no effect.

The need follows from what polygons may look like. Coordinates may lie up to kFarthestPolygonPoint from 0, and what is outside the frame is cut off, so a side can be enormously longer than the frame is high. For a steep side, the search starts with `steps{1, dy}`, so its number of halvings grows with the length of the side and is spent again in every column. The host code rasterizes its masks through rasterizePolygons, so a shape that mostly lies above or below the frame pays for this there.

The remedy is to state the vertical limits in grid points, because forEachEdge works in grid points. Two heights are enough. `top` is the last grid point that still rounds to the first row, and `bottom` is the first grid point that rounds to the row behind the last. Any height above `top` clamps to the same row as `top`, and any height below `bottom` clamps to the same row as `bottom`. Moving an edge to the nearer limit therefore cannot alter the mask.

Both limits come from one formula, `pixel * kFine + kCentre`, which the two loops already use for the grid point before a column's edge. I give it a name, pointBeforeEdge, and use it in all of these places. It matches pixelFrom exactly. With five grid points to a pixel and kCentre equal to 2, pixel 0 gives the grid point 2. pixelFrom takes 2 to pixel 0, and it takes 3 to pixel 1. That is why `bottom` is the point before the edge of the last row, plus one.

With the limits at hand, two cases can be settled before the flat and steep branches. If the smaller y of the two ends is at or below `bottom`, every edge of the side falls behind the last row, and the function can return. If the larger y is at or above `top`, every edge belongs to the first row, so each column is visited with `limits.top` and nothing is interpolated. These visits cannot be skipped, because an edge at the first row switches the whole column between outside and inside.

A steep side that passes through the frame needs a third measure, namely a narrower search. The height for a step is `a.y + steps.first - 1`, so the steps that correspond to the limits are `limits.top - a.y + 1` and `limits.bottom - a.y + 1`, both clamped to 1 and `dy`. The condition isAcross switches only once along the side, so halving within the narrower range yields the old step clamped to that range. `dy` is at least 1 in this branch because it is greater than `dx`, so the clamp is valid.

An alternative would be to cut the side geometrically at the frame and rasterize the shorter side. I reject it because the slope would then be computed from rounded intersection points, and a few edges could land on a neighbouring grid point. Keeping the original ends and slope, and reducing only which steps are examined, avoids that risk. I also leave flat sides that cross a limit alone, since their cost per column is already constant. The clamp in addEdge must stay for them.

Take a frame of 10 by 10 pixels and the rectangle (0, 0), (10, 0), (10, 20), (0, 20). Its bottom side lies at the grid height 100. Today this side produces ten edges, each clamped to row 10, and none of them has an effect. The limits here are 2 and 48, so the side is now dropped at once because 100 is not less than 48. The top side at height 0 is reported at height 2 instead, and both heights give row 0.

For a steep side, take the same frame and a side from (0, -1000) to (10, 1000). In grid points it runs from (0, -5000) to (50, 5000), so `dy` is 10000 and each column needs up to 14 halvings. The new range is 5003 to 5049, which takes at most 6. In column 5 the present search stops near step 5500, at a height of about 499, which clamps to row 10. The narrower search ends at 5049, which is height 48 and also row 10.

One detail deserves care. The helper `rounded` truncates after adding a half, so an interpolated negative height can come out one grid point lower than the side's own ends. Such a height is still at most 0 and so belongs to row 0 at the latest, which agrees with the shortcut for sides above the frame. The limits also assume that the range of rows is not empty. addPolygon probably returns before this point in that case, and that is worth confirming.

A test should pin down that the masks are unchanged. Useful cases are a polygon with sides wholly above and wholly below the frame, one with steep sides reaching close to kFarthestPolygonPoint in both directions, and sides whose ends lie exactly on the limits and one grid point to either side of them. Comparing each result with a plain walk over the grid points, as the documented rule describes it, would catch an error of one in either limit.

@@ -40,6 +40,11 @@
   return floorDivided(fine - kCentre + kFine - 1, kFine);
 }
 
+/// The grid point before the edge of a pixel, which is also the last one that pixelFrom() takes to the pixel.
+int64_t pointBeforeEdge(int64_t pixel) {
+  return pixel * kFine + kCentre;
+}
+
 /// The last pixel column whose edge is not behind the grid point.
 int64_t lastColumnBefore(int64_t fine) {
   return floorDivided(fine - kCentre - 1, kFine);
@@ -60,6 +65,18 @@
   Range rows;
 };
 
+/// The grid points, from above to below, between which the height of an edge matters. One above `top` belongs
+/// to the first row, as `top` does. One below `bottom` is behind the last row, as `bottom` is.
+struct HeightLimits {
+  int64_t top;
+  int64_t bottom;
+};
+
+/// The limits for `rows`, which are not empty.
+HeightLimits heightLimitsOf(const Range& rows) {
+  return {pointBeforeEdge(rows.first), pointBeforeEdge(rows.end - 1) + 1};
+}
+
 Bounds boundsOf(const std::vector<FinePoint>& points, int width, int height) {
   FinePoint low = points.front();
   FinePoint high = points.front();
@@ -74,8 +91,12 @@
 
 /// Calls visit(column, y) with each column of `columns` whose edge the side from `a` to `b` makes, and the
 /// edge's grid point. The side's points are not visited one by one, because it may be long.
+///
+/// An edge outside `limits` may be given at the nearer limit, which is in the same row once the row is cut to
+/// the bounds. A side with no point above the lower limit is left out: its edges change no pixel.
 template <class Visit>
-void forEachEdge(FinePoint a, FinePoint b, const Range& columns, const Visit& visit) {
+void forEachEdge(FinePoint a, FinePoint b, const Range& columns, const HeightLimits& limits,
+                 const Visit& visit) {
   const int64_t dx = std::abs(b.x - a.x);
   const int64_t dy = std::abs(b.y - a.y);
   const bool isFlat = dx >= dy;
@@ -84,27 +105,38 @@
   const int64_t end = std::min(columns.end, lastColumnBefore(std::max(a.x, b.x)) + 1);
   if (first >= end) return;
 
+  if (std::min(a.y, b.y) >= limits.bottom) return;
+  if (std::max(a.y, b.y) <= limits.top) {
+    // These edges still count: each changes its whole column.
+    for (int64_t column = first; column < end; ++column) visit(column, limits.top);
+    return;
+  }
+
   if (isFlat) {
     const double slope = static_cast<double>(b.y - a.y) / static_cast<double>(dx);
     const auto yAt = [&](int64_t x) {
       return rounded(static_cast<double>(a.y) + slope * static_cast<double>(x - a.x));
     };
     for (int64_t column = first; column < end; ++column) {
-      const int64_t x = column * kFine + kCentre;
+      const int64_t x = pointBeforeEdge(column);
       visit(column, std::min(yAt(x), yAt(x + 1)));
     }
     return;
   }
   const double slope = static_cast<double>(b.x - a.x) / static_cast<double>(dy);
   const bool isRising = b.x > a.x;
+  // The edge is at the grid point before the step found, hence the 1.
+  const auto stepAt = [&](int64_t y) { return std::clamp<int64_t>(y - a.y + 1, 1, dy); };
+  const Range stepsWithinLimits{stepAt(limits.top), stepAt(limits.bottom)};
   for (int64_t column = first; column < end; ++column) {
-    const int64_t x = column * kFine + kCentre;
+    const int64_t x = pointBeforeEdge(column);
     const auto isAcross = [&](int64_t step) {
       const int64_t at = rounded(static_cast<double>(a.x) + slope * static_cast<double>(step));
       return isRising ? at > x : at <= x;
     };
-    // The first step behind the edge, by halving: `at` never goes back from one step to the next.
-    Range steps{1, dy};
+    // The first step behind the edge, by halving: `at` never goes back from one step to the next. Where that
+    // step is outside the limits, this ends at the nearer one.
+    Range steps = stepsWithinLimits;
     while (!steps.empty()) {
       const int64_t middle = (steps.first + steps.end) / 2;
       if (isAcross(middle)) {
@@ -130,8 +162,9 @@
     const int64_t row = std::clamp(pixelFrom(y), bounds.rows.first, bounds.rows.end);
     edges.toggle(static_cast<int>(column - bounds.columns.first), static_cast<int>(row - bounds.rows.first));
   };
+  const HeightLimits limits = heightLimitsOf(bounds.rows);
   for (std::size_t i = 0; i < points.size(); ++i) {
-    forEachEdge(points[i], points[(i + 1) % points.size()], bounds.columns, addEdge);
+    forEachEdge(points[i], points[(i + 1) % points.size()], bounds.columns, limits, addEdge);
   }
   const MaskBits part = std::move(edges).fill();
   for (int row = 0; row < part.height; ++row) {
